The service addresses write their query strings in several different ways. Some spell "?" and "&" inside printf-style formats, some join strings by hand, and the search uses small helpers that can only continue a query already begun. Percent-encoding is repeated at each address that takes text, so a new key can easily get the wrong separator or go out unencoded. The query syntax and the encoding should be settled once for all addresses with a query, and each address should state just its path, keys and values. The service must receive exactly the same addresses as today, including key order, number formats and omitted search criteria.

The addresses with a query string are built in three styles today. RecipePage, UpdateCheck and Welcome put the whole query into a Format string. SearchText, Home and SubmitComments concatenate literals with PercentEncode calls. Search starts from a literal that ends in "?Q=true" and then appends through AddText and AddRating, which always begin with "&".

None of these produces a wrong address at present, so the weakness is in the structure. The rule that the first pair follows "?" and later pairs follow "&" is written out again in each method. AddText and AddRating depend on it silently: they are correct only because Search has already written a first pair. If either were called on an address that ends in its path, the result would have "&" where "?" belongs.

Encoding has the same problem. AddText encodes its value, but SearchText, Home and SubmitComments each have to remember PercentEncode for themselves. SubmitComments shows the risk best, because it encodes two texts by hand and then switches to a long Format string with seven further keys. There the values are matched to their keys only by position in the argument list, and appearance comes before effort, whose key is easeRating. A mix-up between two doubles in that list would compile without complaint.

I want to separate what an address says from how a query is spelled. A query becomes a list of pairs, each holding a key and a plain, unencoded value, and a single function, WithQuery, turns an address and such a list into the finished text. It writes "?" before the first pair and "&" before every later one, puts "=" between key and value, and percent-encodes the value. The methods then name only their path, keys and values.

The smaller alternative is to keep appending to a string and let a helper choose the separator by looking for a "?" in it. I reject that because the base address is configuration. A base that happened to contain "?" would change the choice, whereas today the separators do not depend on the base at all. With WithQuery the separator depends only on a pair's position in the list, so that independence remains.

A builder class with chained calls would also work. It would need one method for texts that are always sent, one for texts that may be left out, and more for the number formats. A plain vector of pairs needs less code, and Search can extend it conditionally with push_back. The fixed queries can be written as a braced list directly in the call.

The distinction between values that are always sent and values that may be omitted must survive. WithQuery writes every pair it is given, even with an empty value, which is what SubmitComments needs for notes and makeAgain and what SearchText needs for tc. Leaving a criterion out stays the job of AddText and AddRating. They keep their present conditions, an empty text and a value that is not above 0, but now they decide whether a pair enters the list at all.

Numbers now pass through PercentEncode as well, which they do not today. That is harmless, because PercentEncode keeps ASCII letters, digits and "-._~" unchanged. A rating such as "4.000" therefore comes out as it went in, and so does a negative number with its minus sign. The fixed values "true" and "productmenu" consist of letters only and are equally unaffected.

The number formats themselves must not move, since the service reads them. Integers go through std::to_string, which gives the same digits as the "%d" and "%ld" used now. The minimum ratings of a search keep "%.3f" and the submitted ratings keep "%.0f". Both still use Format, which always works in the C locale, so the decimal point does not depend on the user's settings.

Take a search with titleBeginsWith false, the title "Mom's", a minimumTaste of 4 and nothing else set. The present code starts with "?Q=true", AddText appends "&tc=Mom%27s", and AddRating appends "&ta=4.000". Under the new code the list holds Q with "true", tc with "Mom's" and ta with "4.000". WithQuery writes "?Q=true&tc=Mom%27s&ta=4.000" after the path, which is the same text. The unused ingredient slots hold the marker "%" by default, and the existing comparison with kEmptyIngredient still keeps them out.

For SubmitComments, take empty notes, makeAgain "YES", a taste of 3.6, the other ratings 0, uniqueID 12, activeMinutes 20 and totalMinutes 45. Both versions give the query "?txtNotes=&radioMake=YES&tasteRating=4&appearanceRating=0&easeRating=0&affordabilityRating=0&uniqueID=12&am=20&tm=45". The empty txtNotes is the case most easily lost here, and it is the reason why WithQuery must not skip empty values on its own.

IdeaWizard has a constant query and could stay a literal. I include it anyway, because leaving one address that spells its own "?" would blur the rule that WithQuery does this everywhere. Addresses without a query have no reason to go through it.

Nothing changes for callers. The public methods keep their signatures, and the web view, the rating code and the service controller go on receiving the same strings. The pair type and the helpers stay in the unnamed namespace, so no header is involved. The file does need the vector header for the list. Its opening comment also needs correcting: it says that text values are left out when empty, which holds for a search but not for SubmitComments or SearchText.

Tests should compare complete address strings, because the order of the keys and the separators are the point. Useful cases are a search with no criteria, which must end in "?Q=true", a search with a title and a rating, SearchText with only blanks, which must end in "&tc=", and SubmitComments with empty notes and a text containing "&". The existing tests that fetch pages through RecipePage, SearchText and SubmitComments should hold as they are, since those addresses stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the service site's addresses by appending fixed paths and query strings to the base. The
- * constructor trims that base and strips its trailing slashes. Text values are percent-encoded and
- * left out when empty; ratings are sent only when above zero. The program's version numbers are
- * read from a build-time macro, which falls back to "0.0.0" when the build does not define it.
+ * constructor trims that base and strips its trailing slashes. Query strings are lists of pairs that
+ * one function writes out, percent-encoding every value. A search leaves out empty texts and sends
+ * ratings only when above zero. The program's version numbers are read from a build-time macro,
+ * which falls back to "0.0.0" when the build does not define it.
  */
 #include "core/ServiceAddresses.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Text.h"
 #include "render/AppLink.h"
@@ -21,18 +23,36 @@
 
 namespace {
 
-void AddText(std::string& address, const char* key, const std::string& value) {
-    // An empty value adds no key at all, so criteria left blank do not reach the query.
-    if (value.empty()) return;
-    address += "&";
-    address += key;
-    address += "=";
-    address += PercentEncode(value);
+// One "key=value" of a query string; the value is plain text, not yet percent-encoded.
+struct QueryPair {
+    const char* key;
+    std::string value;
+};
+
+using Query = std::vector<QueryPair>;
+
+// The address followed by the query string. Only this function writes the separators and encodes
+// the values. Every pair in the list is written, even one with an empty value.
+std::string WithQuery(std::string address, const Query& query) {
+    const char* separator = "?";
+    for (const QueryPair& pair : query) {
+        address += separator;
+        address += pair.key;
+        address += "=";
+        address += PercentEncode(pair.value);
+        separator = "&";
+    }
+    return address;
 }
 
-void AddRating(std::string& address, const char* key, double value) {
-    // A rating of 4 adds "&ta=4.000"; 0 or a negative value adds nothing.
-    if (value > 0) address += Format("&%s=%.3f", key, value);
+void AddText(Query& query, const char* key, const std::string& value) {
+    // An empty value adds no key at all, so criteria left blank do not reach the query.
+    if (!value.empty()) query.push_back({key, value});
+}
+
+void AddRating(Query& query, const char* key, double value) {
+    // A rating of 4 is sent as "4.000"; 0 or a negative value adds nothing.
+    if (value > 0) query.push_back({key, Format("%.3f", value)});
 }
 
 }  // namespace
@@ -42,44 +62,48 @@
 }
 
 std::string ServiceAddresses::RecipePage(long serviceNumber) const {
-    return base_ + Format("/private/sec/displayrecipe.aspx?id=%ld", serviceNumber);
+    return WithQuery(base_ + "/private/sec/displayrecipe.aspx",
+                     {{"id", std::to_string(serviceNumber)}});
 }
 
 std::string ServiceAddresses::Search(const FindCriteria& criteria) const {
-    std::string address = base_ + "/Private/search.aspx?Q=true";
+    Query query = {{"Q", "true"}};
     // Exactly one of the two title keys can appear, chosen by whether the title must begin with
     // the text.
     if (criteria.titleBeginsWith) {
-        AddText(address, "ts", criteria.titleText);
+        AddText(query, "ts", criteria.titleText);
     } else {
-        AddText(address, "tc", criteria.titleText);
+        AddText(query, "tc", criteria.titleText);
     }
     // The order of the keys is fixed, so the title key goes first either way.
     static const char* const kKeywordKeys[] = {"c1", "c2", "c3"};
     // Only the first three keyword slots are read.
-    for (int i = 0; i < 3; ++i) AddText(address, kKeywordKeys[i], criteria.keywords[i]);
+    for (int i = 0; i < 3; ++i) AddText(query, kKeywordKeys[i], criteria.keywords[i]);
     static const char* const kIngredientKeys[] = {"i1", "i2", "i3", "i4", "i5"};
     for (int i = 0; i < 5; ++i) {
         const std::string& ingredient = criteria.ingredients[i];
         // The empty-slot marker is filtered here, while an empty slot is left out by AddText.
-        if (ingredient != kEmptyIngredient) AddText(address, kIngredientKeys[i], ingredient);
+        if (ingredient != kEmptyIngredient) AddText(query, kIngredientKeys[i], ingredient);
     }
-    AddText(address, "pi", criteria.mainIngredient);
-    AddText(address, "cu", criteria.cuisine);
-    AddRating(address, "ta", criteria.minimumTaste);
-    AddRating(address, "af", criteria.minimumAffordability);
-    AddRating(address, "ef", criteria.minimumEffort);
-    AddRating(address, "ap", criteria.minimumAppearance);
-    return address;
+    AddText(query, "pi", criteria.mainIngredient);
+    AddText(query, "cu", criteria.cuisine);
+    AddRating(query, "ta", criteria.minimumTaste);
+    AddRating(query, "af", criteria.minimumAffordability);
+    AddRating(query, "ef", criteria.minimumEffort);
+    AddRating(query, "ap", criteria.minimumAppearance);
+    return WithQuery(base_ + "/Private/search.aspx", query);
 }
 
 std::string ServiceAddresses::SearchText(const std::string& text) const {
     // Unlike Search, the tc key is present even when the trimmed text is empty.
-    return base_ + "/Private/search.aspx?Q=true&tc=" + PercentEncode(Trim(text));
+    return WithQuery(base_ + "/Private/search.aspx", {{"Q", "true"}, {"tc", Trim(text)}});
 }
 
 std::string ServiceAddresses::UpdateCheck(int major, int minor, int micro) const {
-    return base_ + Format("/utils/checkforupdate.aspx?maj=%d&min=%d&mic=%d", major, minor, micro);
+    return WithQuery(base_ + "/utils/checkforupdate.aspx",
+                     {{"maj", std::to_string(major)},
+                      {"min", std::to_string(minor)},
+                      {"mic", std::to_string(micro)}});
 }
 
 std::string ServiceAddresses::TellAFriend() const {
@@ -87,11 +111,11 @@
 }
 
 std::string ServiceAddresses::Welcome(int runCount) const {
-    return base_ + Format("/home/welcomeuser.aspx?rc=%d", runCount);
+    return WithQuery(base_ + "/home/welcomeuser.aspx", {{"rc", std::to_string(runCount)}});
 }
 
 std::string ServiceAddresses::Home(const std::string& referrer) const {
-    return base_ + "/index.htm?refer=" + PercentEncode(referrer);
+    return WithQuery(base_ + "/index.htm", {{"refer", referrer}});
 }
 
 std::string ServiceAddresses::PostRecipe() const {
@@ -103,7 +127,7 @@
 }
 
 std::string ServiceAddresses::IdeaWizard() const {
-    return base_ + "/wizard1.aspx?refer=productmenu";
+    return WithQuery(base_ + "/wizard1.aspx", {{"refer", "productmenu"}});
 }
 
 std::string ServiceAddresses::Forums() const {
@@ -117,13 +141,16 @@
 std::string ServiceAddresses::SubmitComments(const Comments& c) const {
     // Notes and makeAgain are always sent, even when empty. The ratings are printed with "%.0f",
     // so a taste of 3.6 goes as "4".
-    return base_ + "/private/submitcomments.aspx?txtNotes=" + PercentEncode(c.notes) +
-           "&radioMake=" + PercentEncode(c.makeAgain) +
-           Format(
-               "&tasteRating=%.0f&appearanceRating=%.0f&easeRating=%.0f"
-               "&affordabilityRating=%.0f&uniqueID=%ld&am=%d&tm=%d",
-               c.taste, c.appearance, c.effort, c.affordability, c.uniqueID, c.activeMinutes,
-               c.totalMinutes);
+    return WithQuery(base_ + "/private/submitcomments.aspx",
+                     {{"txtNotes", c.notes},
+                      {"radioMake", c.makeAgain},
+                      {"tasteRating", Format("%.0f", c.taste)},
+                      {"appearanceRating", Format("%.0f", c.appearance)},
+                      {"easeRating", Format("%.0f", c.effort)},
+                      {"affordabilityRating", Format("%.0f", c.affordability)},
+                      {"uniqueID", std::to_string(c.uniqueID)},
+                      {"am", std::to_string(c.activeMinutes)},
+                      {"tm", std::to_string(c.totalMinutes)}});
 }
 
 void ProductVersion(int& major, int& minor, int& micro) {
